The streamed answer tests compare the bean filled from the bytes only with the bean filled through the document. A fault common to both ways, such as a wrong conversion, therefore passes unnoticed. The sample bean also lacks several kinds of field that a declaration allows: a key with separate readings for the value and for the bytes, a field closed to JSON, a map with integer keys, a list of compact texts and a list of lists. Please cover these kinds, including malformed and repeated input for the key with two readings, and hold both ways to written-out values for representative answers.

The main test wraps each sample in an accepting envelope, reads it twice and compares the two beans. Its comment says openly that no expected values are written out and that the bean filled through the document is the expectation. That is a good way to find a difference between the two readers, but it says nothing when both are wrong in the same way.

Such shared faults are easy to imagine here, because the two ways have a lot of code in common. "doubled" has a single fromJson function, and with no separate reading from the bytes, that same function serves the streamed way too. Take the sample with "doubled":21. Today the test passes because both beans hold 42, but if the function lost its multiplication, both would hold 21 and the test would still pass. With a written-out expectation of 42, that mistake fails in both ways.

The second gap is in the sample class. A declaration may give a key a fromJson and, beside it, a fromJsonReader for hot paths, and the second must fill exactly what the first fills. That is the one spot in a declaration where two hand-written pieces of code have to agree, so a test that compares the two ways is the right place to exercise it. "doubled" only has the first of the two, so the sample never runs a field's own reading from the bytes.

I add "joined", which collects the texts of an array into one text separated by a bar and drops the other elements. I choose an array rather than a scalar on purpose. A scalar reading would be a single call, while an array makes the function walk the elements, skip values it does not want, leave the reader at the right place and stop when the reader fails. If it left something unread, the next key would suffer, so one sample puts "text":"after" behind the array.

Equal beans alone would not prove that the reading from the bytes ran, because falling back to fromJson would give the same text. The sample therefore carries a flag, joinedFromBytes_, which only the byte reading sets. The two ways are meant to differ in it, so I keep it out of the declaration. The comparison walks declared fields through the description and the archive, and an undeclared member does not disturb it.

The remaining kinds need only a member and a line in the declaration: a map with qint64 keys, a list of CompactText, a list of lists of numbers, and a field marked notFromJson. The field traits support maps with integer keys and lists of any supported type, so these are legitimate declarations. The closed field starts as "own" rather than empty, so that an answer that wrongly reaches it can be told from one that leaves it alone.

For the fixed values I considered giving every sample in the big table an expected bean. That would make the table hard to read, and some samples exist precisely because their result is whatever the document decides, such as an integer map key of "x". I prefer to keep the table as a pure comparison and to add a separate test with a few small answers whose results follow plainly from the declaration. The comment on the old test then has to point to the new one, since its remark about missing expected values would otherwise mislead.

That test uses a helper, expectBothWays, which reads one data both ways, runs the same checks on each sample and finally compares the two results as before. Each run of the checks has its own trace, so a failure says whether the streamed sample or the document's sample is wrong. The helper demands a bean from both ways first, because a declined answer or an error would leave nothing to check.

The written-out answers cover the places where a value does more than land in its member. A count of -5 must end as 0 through the setter, and 5 must stay 5. The id "42" must reach both the text and the number, and the kind "3" must become StreamedKindEnumVoice. For "grid", the value [[1,2],7,[],{"a":[9]},[3]] must give three lists, {1,2}, an empty one and {3}: the number and the object are dropped, while the empty inner array is kept.

Values of the wrong kind get an answer of their own. The number "rank" is useful there because it starts at -1, so an array in its place must leave -1 and not 0. The same answer gives "joined" a plain text, which both readings must refuse by leaving the member null. It also checks that an object in place of "children" yields no child at all.

List answers deserve the same treatment, since they are what this engine reads most. A page with the list [{"text":"a"},1,null,{"text":"b"}] must keep two items, "a" and then "b", and its isLastPage must be true. I check that on the result of each way, because an item dropped by both readers would again look like agreement.

Malformed input matters more once a field reads the bytes itself. For ["a",] or ["a" "b"], the loop over nextElement has to end when the reader gives up, and the whole answer must go to the document, which reports the error. An unterminated text inside the array is the third such case. These join the answers that the streamed way must decline, where the general entry point is already compared with the document.

Repeated keys are the subtle part of the fallback. With "joined":["first"] followed by "joined":"last", the streamed attempt has probably stored "first" before it meets the key again and declines. The document keeps the last value, which is a text that this reading does not take, so the final bean must have a null "joined" and an unset flag. If anything of the abandoned attempt reached the caller, one of those two checks would catch it. I also place a repeated "joined" inside a child of "children", so the refusal has to travel out of a nested model.

I leave some things unpinned on purpose. How very large integers or texts with trailing letters convert depends on conversion code that I would have to check first, so those stay under the comparison alone. The change touches only this test, and the existing samples and assertions keep their place, so nothing that is checked today becomes looser.

@@ -10,6 +10,7 @@
 #include "CoreLib/Models/Base/BaseModel.h"
 #include "CoreLib/Models/Base/CompactText.h"
 #include "CoreLib/Models/Base/FieldDeclaration.h"
+#include "CoreLib/Models/Base/JsonPullReader.h"
 #include "CoreLib/Models/Base/ListNetRespondBean.h"
 #include "CoreLib/Models/Base/ModelArchive.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/DomainBeanHelper.h"
@@ -60,6 +61,18 @@
   qint64 idNumber_ = -1;
   // Filled by the declaration's own fromJson function instead of a plain conversion.
   qint64 doubled_ = 0;
+  // The texts of an array with a bar between them. The declaration reads it in two ways of its own,
+  // from the value and from the bytes.
+  QString joined_;
+  // Set where joined_ was read from the bytes. The two ways are meant to differ here, so this member
+  // is not declared as a field and stays out of the comparison.
+  bool joinedFromBytes_ = false;
+  // Its keys are numbers, read from the member names.
+  QMap<qint64, QString> names_;
+  QList<CompactText> addresses_;
+  QList<QList<qint64>> grid_;
+  // Declared notFromJson, so no answer may change it.
+  QString local_ = QStringLiteral("own");
 };
 
 class StreamedSampleList : public ListNetRespondBean {
@@ -71,8 +84,9 @@
 }  // namespace
 
 // Keys equal the member names without the underscore, except where jsonKey("id") points two fields
-// at one key. The setter on "count" and the fromJson on "doubled" are the two places where a value
-// does not simply land in its member.
+// at one key. In three places a value does not simply land in its member: the setter on "count", the
+// fromJson on "doubled", and the two readings of "joined", which must fill the same from the same
+// value. "local" takes nothing from an answer.
 DEFINE_DECLARED_CLASS(StreamedSample, BaseModel,
     field("text", &StreamedSample::text_),
     field("address", &StreamedSample::address_),
@@ -95,7 +109,40 @@
       // 21 becomes 42. The text "7" becomes 0, because QJsonValue::toInteger does not convert
       // strings and returns its default of 0.
       self.doubled_ = value.toInteger() * 2;
-    }))
+    }),
+    field("joined", &StreamedSample::joined_)
+        .fromJson([](StreamedSample& self, const QJsonValue& value) {
+          if (!value.isArray()) return;
+          const QJsonArray array = value.toArray();
+          QStringList parts;
+          for (const QJsonValue& part : array) {
+            if (part.isString()) parts.append(part.toString());
+          }
+          self.joined_ = parts.join(QLatin1Char('|'));
+        })
+        .fromJsonReader([](StreamedSample& self, JsonPullReader& reader) {
+          self.joinedFromBytes_ = true;
+          if (reader.peek() != JsonPullReader::Kind::Array) {
+            reader.skipValue();
+            return;
+          }
+          QStringList parts;
+          reader.beginArray();
+          while (reader.nextElement()) {
+            // Every element has to be read or skipped, or the reader would stand in the wrong place.
+            if (reader.peek() != JsonPullReader::Kind::String) {
+              reader.skipValue();
+              continue;
+            }
+            QString part;
+            if (reader.readString(part)) parts.append(part);
+          }
+          self.joined_ = parts.join(QLatin1Char('|'));
+        }),
+    field("names", &StreamedSample::names_),
+    field("addresses", &StreamedSample::addresses_),
+    field("grid", &StreamedSample::grid_),
+    field("local", &StreamedSample::local_).notFromJson())
 
 DEFINE_DECLARED_CLASS(StreamedSampleList, ListNetRespondBean, itemClass<StreamedSample>())
 
@@ -133,12 +180,39 @@
     EXPECT_EQ(ModelArchive::archivedData(streamed.netRespondBean), ModelArchive::archivedData(document.netRespondBean));
   }
 
+  // The bean of an answer read with a helper of StreamedSample.
+  static std::shared_ptr<StreamedSample> sampleOf(const NetRespondBeanParser::Result& result) {
+    return std::static_pointer_cast<StreamedSample>(result.netRespondBean);
+  }
+
+  // Reads `data` both ways and runs the same checks on each sample, then compares the two.
+  static void expectBothWays(const QByteArray& data, const std::function<void(const StreamedSample&)>& check) {
+    const DomainBeanHelper helper = helperAnswering("StreamedSample");
+    const QByteArray body = answer(data);
+    SCOPED_TRACE(body.toStdString());
+    const std::optional<NetRespondBeanParser::Result> streamed = NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, body);
+    ASSERT_TRUE(streamed) << "the pull reader should take this answer";
+    ASSERT_TRUE(streamed->netRespondBean);
+    const NetRespondBeanParser::Result document = NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(helper, body);
+    ASSERT_TRUE(document.netRespondBean);
+    {
+      SCOPED_TRACE("streamed");
+      check(*sampleOf(*streamed));
+    }
+    {
+      SCOPED_TRACE("through the document");
+      check(*sampleOf(document));
+    }
+    expectSameAnswer(*streamed, document);
+  }
+
   // `data` inside an accepting envelope.
   static QByteArray answer(const QByteArray& data) { return R"({"status":1,"msg":"","data":)" + data + "}"; }
 };
 
-// Wraps each data in an accepting envelope, reads it both ways and compares the beans. No expected
-// values are written out: the bean filled through the document is the expectation.
+// Wraps each data in an accepting envelope, reads it both ways and compares the beans. The bean
+// filled through the document is the expectation here; a fault that both ways share is left to
+// BothWaysFillTheWrittenOutValues.
 TEST_F(NetRespondBeanStreamed, TrickyValuesFillTheSameBeanAsTheDocument) {
   const DomainBeanHelper helper = helperAnswering("StreamedSample");
   // In the raw strings a backslash reaches the reader as a JSON escape. The ordinary literals are
@@ -168,6 +242,14 @@
       R"({"extra":{"k":[1,"2",{"z":null}]},"anything":[1,{"a":"b"}],"counts":{"a":1,"b":"2","c":null,"d":[]}})",
       R"({"extra":"text","anything":12.5,"counts":[1,2],"doubled":21})",
       R"({"extra":true,"anything":"x","doubled":"7"})",
+      R"({"doubled":{"a":[1]},"text":"after"})",
+      // A reading from the bytes: what it skips, what follows it, and the same in nested models.
+      R"({"joined":["a","\u00e9\n",1,null,["x"],{"y":"z"},"b"],"text":"after"})",
+      R"({"joined":[],"child":{"joined":"t"},"children":[{"joined":["c"]},{"joined":null},{"joined":{"a":["b"]}}]})",
+      // Numbers as map keys, compact texts in a list, lists in a list, and a key closed to answers.
+      R"({"names":{"12":"a","-7":"b","x":"c","9":{"d":1},"3":4},"addresses":["http://x/1.jpg",null,["y"],"\u56fe",5]})",
+      R"({"grid":[[1,2],7,[],null,{"a":[9]},[[3],"4"]],"names":[1],"addresses":"one"})",
+      R"({"local":"server","text":"kept"})",
       // A key that two fields read.
       R"({"id":"42abc"})",
       R"({"id":17,"text":"t"})",
@@ -186,6 +268,91 @@
     ASSERT_FALSE(streamed->error);
     expectSameAnswer(*streamed, NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(helper, body));
   }
+}
+
+// The two ways share conversions, setters and fromJson functions, so a fault in one of those would
+// leave them equal. These answers are therefore held to values written out here.
+TEST_F(NetRespondBeanStreamed, BothWaysFillTheWrittenOutValues) {
+  // Values of the wrong kind leave the members as they started.
+  expectBothWays(R"({"text":{"a":1},"rank":[],"child":5,"children":{"text":"x"},"words":"w","joined":"x"})",
+                 [](const StreamedSample& sample) {
+                   EXPECT_TRUE(sample.text_.isNull());
+                   EXPECT_EQ(sample.rank_, -1);
+                   EXPECT_FALSE(sample.child_);
+                   EXPECT_TRUE(sample.children_.isEmpty());
+                   EXPECT_TRUE(sample.words_.isEmpty());
+                   EXPECT_TRUE(sample.joined_.isNull());
+                 });
+  // The setter, the conversions from text, and the readings of their own.
+  expectBothWays(R"({"count":-5,"doubled":21,"joined":["a",1,"b"]})", [](const StreamedSample& sample) {
+    EXPECT_EQ(sample.count_, 0);
+    EXPECT_EQ(sample.doubled_, 42);
+    EXPECT_EQ(sample.joined_, "a|b");
+  });
+  expectBothWays(R"({"count":5,"doubled":"7","id":"42","kind":"3"})", [](const StreamedSample& sample) {
+    EXPECT_EQ(sample.count_, 5);
+    EXPECT_EQ(sample.doubled_, 0);
+    EXPECT_EQ(sample.idText_, "42");
+    EXPECT_EQ(sample.idNumber_, 42);
+    EXPECT_EQ(sample.kind_, StreamedKindEnumVoice);
+  });
+  // Lists drop what they cannot use and keep the order of the rest.
+  expectBothWays(R"({"children":[{"text":"a"},5,{"text":"b"}],"grid":[[1,2],7,[],{"a":[9]},[3]],"addresses":["x",["y"],"z"]})",
+                 [](const StreamedSample& sample) {
+                   ASSERT_EQ(sample.children_.size(), 2);
+                   EXPECT_EQ(sample.children_.at(0)->text_, "a");
+                   EXPECT_EQ(sample.children_.at(1)->text_, "b");
+                   EXPECT_EQ(sample.grid_, (QList<QList<qint64>>{{1, 2}, {}, {3}}));
+                   ASSERT_EQ(sample.addresses_.size(), 2);
+                   EXPECT_EQ(sample.addresses_.at(0).toString(), "x");
+                   EXPECT_EQ(sample.addresses_.at(1).toString(), "z");
+                 });
+  expectBothWays(R"({"names":{"12":"a","7":"b","9":{"c":1}},"local":"server"})", [](const StreamedSample& sample) {
+    EXPECT_EQ(sample.names_.size(), 2);
+    EXPECT_EQ(sample.names_.value(12), "a");
+    EXPECT_EQ(sample.names_.value(7), "b");
+    EXPECT_EQ(sample.local_, "own");
+  });
+}
+
+// The same for a page: its objects become items in their order, and other elements are dropped.
+TEST_F(NetRespondBeanStreamed, BothWaysKeepTheObjectsOfAListInOrder) {
+  const DomainBeanHelper helper = helperAnswering("StreamedSampleList", {{"list", QJsonValue::Array}});
+  const QByteArray body = answer(R"({"isLastPage":true,"list":[{"text":"a"},1,null,{"text":"b"}]})");
+  const std::optional<NetRespondBeanParser::Result> streamed = NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, body);
+  ASSERT_TRUE(streamed);
+  const NetRespondBeanParser::Result document = NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(helper, body);
+  for (const NetRespondBeanParser::Result& result : {*streamed, document}) {
+    ASSERT_TRUE(result.netRespondBean);
+    const auto page = std::static_pointer_cast<StreamedSampleList>(result.netRespondBean);
+    EXPECT_TRUE(page->isLastPage());
+    const auto items = page->listOf<StreamedSample>();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->text_, "a");
+    EXPECT_EQ(items.at(1)->text_, "b");
+  }
+}
+
+// Equal texts do not tell which reading of "joined" ran, so this looks at the mark the one from the
+// bytes leaves.
+TEST_F(NetRespondBeanStreamed, AFieldIsReadFromTheBytesOnlyWhereTheAnswerStreams) {
+  const DomainBeanHelper helper = helperAnswering("StreamedSample");
+  const QByteArray body = answer(R"({"joined":["a","b"]})");
+  const std::optional<NetRespondBeanParser::Result> streamed = NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, body);
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(streamed->netRespondBean);
+  EXPECT_TRUE(sampleOf(*streamed)->joinedFromBytes_);
+  const NetRespondBeanParser::Result document = NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(helper, body);
+  ASSERT_TRUE(document.netRespondBean);
+  EXPECT_FALSE(sampleOf(document)->joinedFromBytes_);
+  // The document keeps the last value, a text that "joined" does not take. Nothing the abandoned
+  // streamed attempt read may be left in the bean.
+  const QByteArray repeated = answer(R"({"joined":["first"],"joined":"last"})");
+  EXPECT_FALSE(NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, repeated));
+  const NetRespondBeanParser::Result fallback = NetRespondBeanParser::netRespondBeanWithAnswerBody(helper, repeated);
+  ASSERT_TRUE(fallback.netRespondBean);
+  EXPECT_TRUE(sampleOf(fallback)->joined_.isNull());
+  EXPECT_FALSE(sampleOf(fallback)->joinedFromBytes_);
 }
 
 // Varies what surrounds the data: status as number, text, fraction, null or absent, and data of
@@ -247,6 +414,7 @@
       // Malformed: each is the document's 2003.
       answer(R"({"text":"a",})"), answer(R"({"text" "a"})"), answer(R"({"numbers":[1,]})"), answer(R"({"numbers":[1 2]})"),
       answer(R"({"text":"open})"), answer(R"({"text":tru})"), answer(R"({"count":-})"), answer(R"({"count":01})"),
+      answer(R"({"joined":["a",]})"), answer(R"({"joined":["a" "b"]})"), answer(R"({"joined":["open})"),
       R"({"status":1,"data":{}} trailing)", R"([{"status":1,"data":{}}])", R"({"status":1,"data":{})",
       // What the document reads in its own lenient way.
       answer(R"({"text":"\a\q"})"), answer(R"({"count":1.})"), answer(R"({"count":.5})"), answer(R"({"count":1e999})"),
@@ -254,6 +422,7 @@
       // Repeated keys (the document keeps the last), escaped keys, and nesting past the reader's depth.
       answer(R"({"text":"first","text":"last"})"), answer(R"({"child":{"text":"a"},"child":"b"})"),
       R"({"status":0,"status":1,"data":{}})", R"({"status":1,"data":{"text":"a"},"data":{"text":"b"}})",
+      answer(R"({"joined":["a"],"joined":["b"]})"), answer(R"({"children":[{"joined":["a"],"joined":[]}]})"),
       answer(R"({"t\u0065xt":"escaped key"})"), answer(deep),
   };
   for (const QByteArray& body : bodies) {
